The serial calls carry two separate data paths, one for POSIX systems and one for the rest, and they disagree. Off POSIX, flushing input right after a write throws away a reply that has already come, a write leaves stale input in place, and a device that disappears during a write or an input flush is not reported as not open. On POSIX, a signal during a blocked write fails the command although time remains. After a reopen, an input flush can also keep bytes because of a write made before it. Writing, reading and flushing should follow the same rules on both kinds of system.

The flush, write and read calls each contain their own `#ifdef Q_OS_UNIX` split, so the rules of the serial protocol are written twice. The rules themselves have nothing to do with the operating system: drop stale input before a command, keep what arrives after it, stop at the terminator or the time-out, and close a port whose device has gone. Because they sit inside the platform branches, the two versions have drifted apart.

The clearest case is `FlushInQ`. Its comment says that what waits right after a write is the answer to that write and must stay, and that older input was dropped by the write itself. Only the POSIX branch does this. The other branch skips the available bytes, keeps skipping while `waitForReadyRead(0)` succeeds, and never looks at `justWritten`, although `ComWrt` sets that flag on both kinds of system.

Take a command whose reply `OK` plus a carriage return arrives between `ComWrt` and `FlushInQ`. Off POSIX, the present flush discards those three bytes, so a following `ComRdTerm` with terminator 13 waits out its time-out, stores 0 bytes and leaves -99 as the error. With one shared rule the flush sees `justWritten`, resets it and returns 0. The read then stores 2 bytes, consumes the terminator and leaves the error at 0.

Keeping that reply is safe only if the write has first removed what was there before it. The POSIX branch of `ComWrt` clears `pending` and calls `dropWaiting`; the other branch goes straight to `sp->write`. If I only made the flush honour the flag, an old late reply would survive and be taken for the new one. Both halves of the rule therefore have to apply on both kinds of system.

The reports of a lost device differ too. When the device fails during a write, the POSIX branch closes the port and returns `kRs232NotOpen`, while the other closes it through `checkLost` and returns `kRs232WriteFailed`. In `FlushInQ`, the other branch closes the port and still reports 0. The link code turns `kRs232NotOpen` into "port gone" when the port is configured, so the shared answer should be `kRs232NotOpen`. A write that merely runs out of time keeps `kRs232WriteFailed`.

The POSIX write has a fault of its own. When `::write` cannot take more, the code polls for room and treats any result of 0 or less as a failed write. A signal makes `::poll` return -1 with `EINTR`, which says nothing about the line. The read loop already survives this, because it simply goes round again until its deadline.

For example, suppose a 10-byte command has 4 bytes accepted and a signal then interrupts the poll. The present code returns -8 with 6 bytes unsent, even if nearly all of the time-out remains. The new loop goes back to `::write` at offset 4 and returns 10 once the rest is accepted. A poll result of 0 still means that the time is up, and an error other than `EINTR` still ends the write as failed.

I could patch the non-POSIX branches one by one, but that would leave two copies of the rules to drift apart again. I could also move everything onto the blocking calls of `QSerialPort`, but the POSIX path writes straight to the descriptor on purpose, with one write per command, and I want to keep that. So I split at a lower level: a few steps that differ by system, and public calls that are written once on top of them.

The steps are `receive`, `awaitInput`, `transmit` and `dropUnsent`. The first and third return a `Step`, which says whether bytes moved, nothing moved, or the device has gone. `transmit` covers the whole command rather than a single write, because the two systems finish differently: a descriptor is done when the kernel has accepted every byte, while `QSerialPort` is done when `bytesToWrite()` reaches 0. Forcing both into one loop would hide that difference badly.

`dropWaiting` can then be shared, since it only repeats `receive` into a scratch string until nothing more moves. It no longer closes the port itself. The callers do that through `failGone`, which closes the port and sets `kRs232NotOpen`, so a device found gone during a flush, a write or a read is handled in one way. Closing matters because a later operation can then try to reopen the device.

Hang-up detection needs care in the read. On a hung-up line a poll can report `POLLHUP` while the last bytes are still readable, so the present code gives up only when a read fails outright or returns 0 after such a poll. I pass that knowledge into `receive` as `hungUp`, which keeps the same condition: the final bytes are still delivered, and only a read that fails outright or an empty read after a hang-up counts as gone. Off POSIX, `awaitInput` reports `lost(sp)` in the same role, so bytes already buffered are also used before the port is given up.

The new read loop tries `take` on `pending` before it asks for more. A complete line left from an earlier read is therefore returned without touching the port, and a `maxCount` of 0 ends at once as it does today. The deadline is checked only when nothing has moved, and the wait is still at least 1 ms. Bytes taken in by the event loop are read before the descriptor, so their order holds.

Sharing the `justWritten` rule makes its lifetime more important. `openDevice` clears `pending` but leaves the flag alone, so if a port is written, then reopened, and then flushed, the flush takes whatever waits on the fresh device for an answer and keeps it. Nothing was asked of that device since it was opened, so I reset the flag there as well. This affects both kinds of system and only flushes that follow an open.

A test on a pseudo-terminal should pin down three things on POSIX: a reply that arrives between write and flush is still read, input older than the write is not, and input waiting after a reopen is dropped by a flush even if a write came before the reopen. The interrupted write needs a full output queue and a signal handler installed without restart, with the far end draining afterwards. The first two cases should also run on a system without the descriptor path, since that is where the results change most.

@@ -83,6 +83,7 @@
 
 bool openDevice(Port& p) {
     p.pending.clear();
+    p.justWritten = false;  // nothing was asked of this device yet: what waits on it is no answer
     p.sp = std::make_unique<QSerialPort>();
     p.sp->setPortName(p.device);
     // A device that fails while the event loop runs is closed at once, so its notifier
@@ -126,16 +127,129 @@
     return nullptr;
 }
 
-#ifndef Q_OS_UNIX
-// Marks a port whose device has gone, so the next operation tries to reopen it.
-void checkLost(QSerialPort* sp) {
-    if (lost(sp)) sp->close();
-}
-#endif
+// Closes a port whose device has gone, so the next operation tries to reopen it.
+int failGone(QSerialPort* sp) {
+    sp->close();
+    return fail(kRs232NotOpen);
+}
 
 int msLeft(const QDeadlineTimer& d) {
     qint64 ms = d.remainingTime();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// The data path. The serial calls are written once, on the few steps below, which each kind
+// of system has its own way to take. On POSIX systems bytes go straight through the port's
+// descriptor: one write per command, and reads that stop at the terminator; QSerialPort
+// opens, configures and locks the port. Elsewhere QSerialPort's own blocking calls carry
+// the bytes.
+
+// What a step on the line came to.
+enum class Step {
+    Moved,    // bytes went
+    Nothing,  // none did, or not all in time
+    Gone,     // the device has gone: the caller closes the port
+};
+
+#ifdef Q_OS_UNIX
+
+int descriptor(const QSerialPort* sp) { return static_cast<int>(sp->handle()); }
+
+// An error that passes: nothing can move just now, or a signal came in between.
+bool passing(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Appends what has arrived to `to`, without waiting (VMIN 0: 0 bytes is "nothing there").
+// `hungUp`: the last wait saw the line hang up, and then 0 bytes means the device has gone.
+Step receive(QSerialPort* sp, std::string& to, bool hungUp) {
+    if (sp->bytesAvailable() > 0) {  // taken in while the event loop ran
+        to += sp->readAll().toStdString();
+        return Step::Moved;
+    }
+    char chunk[64];
+    ssize_t got = ::read(descriptor(sp), chunk, sizeof chunk);
+    if (got > 0) {
+        to.append(chunk, static_cast<std::size_t>(got));
+        return Step::Moved;
+    }
+    if (got == 0) return hungUp ? Step::Gone : Step::Nothing;
+    return passing(errno) ? Step::Nothing : Step::Gone;
+}
+
+// Waits up to `ms` for input; true when the line reports a hang-up. Bytes may still wait then.
+bool awaitInput(QSerialPort* sp, int ms) {
+    pollfd pf{descriptor(sp), POLLIN, 0};
+    return ::poll(&pf, 1, ms) > 0 && (pf.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Sends all `count` bytes: Moved when they went, Nothing when the deadline came first.
+Step transmit(QSerialPort* sp, const char* bytes, int count, const QDeadlineTimer& deadline) {
+    int fd = descriptor(sp);
+    int done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && !passing(errno)) return Step::Gone;
+        if (deadline.hasExpired()) return Step::Nothing;
+        pollfd pf{fd, POLLOUT, 0};
+        int ready = ::poll(&pf, 1, msLeft(deadline));
+        // A signal ends the wait early, not the write: what is left is tried again.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return Step::Nothing;
+    }
+    return Step::Moved;
+}
+
+// Drops output not yet sent, with the bytes the driver still holds: asking first is cheap,
+// tcflush is not.
+void dropUnsent(QSerialPort* sp) {
+    if (sp->bytesToWrite() > 0) sp->clear(QSerialPort::Output);
+    int fd = descriptor(sp);
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0) ::tcflush(fd, TCOFLUSH);
+}
+
+#else
+
+// The same steps on QSerialPort's blocking calls.
+Step receive(QSerialPort* sp, std::string& to, bool hungUp) {
+    if (sp->bytesAvailable() <= 0) sp->waitForReadyRead(0);
+    QByteArray got = sp->readAll();
+    if (got.isEmpty()) return hungUp || lost(sp) ? Step::Gone : Step::Nothing;
+    to += got.toStdString();
+    return Step::Moved;
+}
+
+bool awaitInput(QSerialPort* sp, int ms) { return !sp->waitForReadyRead(ms) && lost(sp); }
+
+Step transmit(QSerialPort* sp, const char* bytes, int count, const QDeadlineTimer& deadline) {
+    if (sp->write(bytes, count) != count) return lost(sp) ? Step::Gone : Step::Nothing;
+    while (sp->bytesToWrite() > 0) {
+        bool moved = sp->waitForBytesWritten(msLeft(deadline));
+        if (sp->bytesToWrite() == 0) break;
+        if (lost(sp)) return Step::Gone;
+        if (!moved || deadline.hasExpired()) return Step::Nothing;
+    }
+    return Step::Moved;
+}
+
+void dropUnsent(QSerialPort* sp) {
+    if (sp->bytesToWrite() > 0) sp->clear(QSerialPort::Output);
+}
+
+#endif
+
+// Reads off and drops what waits on the line. Costs microseconds, where tcflush on a pty
+// costs a millisecond. False when the device has gone.
+bool dropWaiting(QSerialPort* sp) {
+    std::string sink;
+    Step got;
+    do {
+        sink.clear();
+        got = receive(sp, sink, false);
+    } while (got == Step::Moved);
+    return got != Step::Gone;
 }
 
 // The port's far end when it is in this process, else null.
@@ -213,37 +327,10 @@
     if (inProcess(port)) return rs232err = 0;
     QSerialPort* sp = live(port);
     if (!sp) return rs232err;
-    if (sp->bytesToWrite() > 0) sp->clear(QSerialPort::Output);
-#ifdef Q_OS_UNIX
-    // Bytes the driver still holds go too; asking first is cheap, tcflush is not.
-    int fd = static_cast<int>(sp->handle());
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0) ::tcflush(fd, TCOFLUSH);
-#endif
+    dropUnsent(sp);
     rs232err = 0;
     return 0;
 }
-
-// The data path. On POSIX systems bytes go straight through the port's descriptor: one
-// write per command, and reads that stop at the terminator; QSerialPort opens, configures
-// and locks the port. Elsewhere QSerialPort's own blocking calls carry the bytes.
-
-#ifdef Q_OS_UNIX
-// Reads off and drops what waits on the line. Costs microseconds, where tcflush on a pty costs
-// a millisecond; the port reads without waiting (VMIN 0): 0 bytes is "nothing there".
-// False on a hard error (EIO on a hung-up line): the device has gone and the port is closed.
-static bool dropWaiting(QSerialPort* sp) {
-    sp->skip(sp->bytesAvailable());
-    char sink[256];
-    for (;;) {
-        ssize_t got = ::read(static_cast<int>(sp->handle()), sink, sizeof sink);
-        if (got > 0) continue;
-        if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-        sp->close();
-        return false;
-    }
-}
-#endif
 
 // Discards what was received before the latest write. Right after a write what waits is
 // the answer to it (a module cannot answer before it is asked), so it stays: a program that
@@ -258,17 +345,11 @@
     if (!sp) return rs232err;
     Port& p = ports[port];
     p.pending.clear();
-#ifdef Q_OS_UNIX
     if (p.justWritten) {
         p.justWritten = false;
         return rs232err = 0;
     }
-    if (!dropWaiting(sp)) return fail(kRs232NotOpen);
-#else
-    sp->skip(sp->bytesAvailable());
-    while (sp->waitForReadyRead(0)) sp->skip(sp->bytesAvailable());
-    checkLost(sp);
-#endif
+    if (!dropWaiting(sp)) return failGone(sp);
     rs232err = 0;
     return 0;
 }
@@ -287,40 +368,14 @@
         return 0;
     }
     QDeadlineTimer deadline(static_cast<qint64>(ports[port].timeout * 1000.0));
-#ifdef Q_OS_UNIX
     // What waits from before this command is no answer to it: dropped now, so the flush that
     // follows the write can keep what arrives after it.
     ports[port].pending.clear();
-    if (!dropWaiting(sp)) return fail(kRs232NotOpen);
+    if (!dropWaiting(sp)) return failGone(sp);
     ports[port].justWritten = false;
-    int fd = static_cast<int>(sp->handle());
-    int done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd, buffer + done, static_cast<std::size_t>(count - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            sp->close();
-            return fail(kRs232NotOpen);
-        }
-        pollfd pf{fd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&pf, 1, msLeft(deadline)) <= 0) return fail(kRs232WriteFailed);
-    }
-#else
-    if (sp->write(buffer, count) != count) {
-        checkLost(sp);
-        return fail(kRs232WriteFailed);
-    }
-    while (sp->bytesToWrite() > 0) {
-        if (!sp->waitForBytesWritten(msLeft(deadline)) || deadline.hasExpired()) {
-            if (sp->bytesToWrite() == 0) break;
-            checkLost(sp);
-            return fail(kRs232WriteFailed);
-        }
-    }
-#endif
+    Step sent = transmit(sp, buffer, count, deadline);
+    if (sent == Step::Gone) return failGone(sp);
+    if (sent != Step::Moved) return fail(kRs232WriteFailed);
     ports[port].justWritten = true;
     rs232err = 0;
     return count;
@@ -354,41 +409,15 @@
     p.justWritten = false;
     QDeadlineTimer deadline(static_cast<qint64>(p.timeout * 1000.0), Qt::PreciseTimer);
     int n = 0;
-    if (sp->bytesAvailable() > 0) p.pending += sp->readAll().toStdString();
-    if (platform::take(p.pending, buffer, maxCount, terminator, n)) return rs232err = 0, n;
-#ifdef Q_OS_UNIX
-    int fd = static_cast<int>(sp->handle());
-    char chunk[64];
-    bool hungUp = false;  // the last poll reported a hang-up
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            p.pending.append(chunk, static_cast<std::size_t>(got));
-            if (platform::take(p.pending, buffer, maxCount, terminator, n)) return rs232err = 0, n;
-            continue;
-        }
-        if ((got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || (got == 0 && hungUp)) {
-            sp->close();  // the device has gone
-            return fail(kRs232NotOpen), n;
-        }
+    bool hungUp = false;  // the last wait reported a hang-up
+    while (!platform::take(p.pending, buffer, maxCount, terminator, n)) {
+        Step got = receive(sp, p.pending, hungUp);
+        if (got == Step::Moved) continue;
+        if (got == Step::Gone) return failGone(sp), n;
         if (deadline.hasExpired()) return fail(kRs232Timeout), n;
-        pollfd pf{fd, POLLIN, 0};
-        hungUp = ::poll(&pf, 1, msLeft(deadline) > 0 ? msLeft(deadline) : 1) > 0 &&
-                 (pf.revents & (POLLHUP | POLLERR | POLLNVAL));
-    }
-#else
-    for (;;) {
-        if (sp->bytesAvailable() > 0) {
-            p.pending += sp->readAll().toStdString();
-            if (platform::take(p.pending, buffer, maxCount, terminator, n)) return rs232err = 0, n;
-        }
-        if (deadline.hasExpired()) return fail(kRs232Timeout), n;
-        if (!sp->waitForReadyRead(msLeft(deadline) > 0 ? msLeft(deadline) : 1) && lost(sp)) {
-            sp->close();
-            return fail(kRs232NotOpen), n;
-        }
-    }
-#endif
+        hungUp = awaitInput(sp, std::max(msLeft(deadline), 1));
+    }
+    return rs232err = 0, n;
 }
 
 int ReturnRS232Err() { return rs232err; }
